SessionFileCommandsTest leaves the process in a different state from the one it found. Its SetUp replaces the question, text, message, open-file and save-file handlers, and its TearDown leaves each of the five empty, which brings back the real dialogs. A handler installed before the test is therefore lost, and a later test in the same process could stop at a dialog that nobody answers. After each test the handlers that were in place before it should be back, even when SetUp fails on the temporary folder. A test should pin this for the message handler.

The fixture's SetUp calls SetQuestionHandler, SetTextPromptHandler, SetUserMessageHandler, SetOpenFileHandler and SetSaveFileHandler, and ignores what each call returns. Its TearDown calls the same five functions with an empty argument. That does remove the lambdas that capture the fixture, which is the reason the TearDown comment gives. It does not bring back what was there before.

Each of these setters is declared to return the previous handler, and an empty handler is declared to restore the dialog or message box. So passing `{}` is not a neutral reset. It is the right end state only if no handler was installed when the test began. In any other case TearDown replaces somebody's handler with a dialog that waits for a user.

Take a run in which a message handler H is installed before the first test. With the present lines, SetUp replaces H and drops the returned value, and TearDown then installs an empty handler. The next ShowUserMessage in that process opens a message box, and an unattended run blocks there. With the new lines, SetUp stores H in previousMessage and TearDown installs H again, so the next ShowUserMessage reaches H. If nothing was installed beforehand, previousMessage is empty and TearDown installs an empty handler, exactly as it does today.

Whether the test program really installs handlers of its own still has to be checked. The header comments do say that tests and unattended runs install them, so the situation is a foreseen one. The fixture should not depend on the answer either way, because the setters already hand over everything that is needed to leave the state as it was.

The solution follows from the return values: one member per handler, assigned in SetUp and passed back in TearDown. A small scope guard class would also work, but it would have to cover five different handler types, and the fixture already has a matching SetUp and TearDown pair that does this job. Plain members also keep each setter next to the value it returned, which makes a forgotten handler easy to spot. I copy the stored handlers back and do not move them, since the fixture is destroyed right afterwards and a copy costs nothing that matters.

The order inside SetUp needs care. Today `ASSERT_TRUE(dir.isValid())` is the first statement, and a failed ASSERT returns from SetUp at once. GoogleTest still calls TearDown after such a failure. If I kept that order, the five members would still be empty at that point, and TearDown would wipe handlers that SetUp had never replaced. So the check of the folder moves to the end of SetUp, after all five handlers are stored. It stays fatal, so a test body still does not run without a valid folder, and none of the lambdas needs the folder.

The reason given in the TearDown comment remains valid: the message, open-file and save-file lambdas capture the fixture and must be gone before it is destroyed. Putting the earlier handlers back satisfies that just as well as installing empty ones. The comment only needs to say what takes their place, and the comment at the top of the file gets a sentence about it as well.

A test should pin the behaviour, but a test body normally runs between SetUp and TearDown and cannot see what TearDown leaves behind. The body can call the two functions itself, though. It first calls TearDown, installs a recording message handler as the earlier one, and calls SetUp again. The message "during" must then reach the fixture's own list. After another TearDown, the recording handler must be back. The body ends with the fixture set up once more, so the TearDown that GoogleTest runs afterwards has its matching SetUp.

To see which handler is back, the test takes it out with SetUserMessageHandler and calls it directly with "after". Calling ShowUserMessage at that point would open a real message box whenever the restoration is broken, and the test would hang where it ought to fail. With the present TearDown the handler taken out is empty, so `ASSERT_TRUE(restored)` fails cleanly. With the new TearDown it is the recording one, `earlier` holds just "after" and `messages` holds just "during". The same setter call also puts the handler from before the test back, so the test does not cause the problem it guards against.

I pin only the message handler this way. The other four follow the same assignment and the same call in TearDown, and repeating the sequence for each of them would make the test long without checking a different mechanism. The existing save and load test keeps its answers and all its checks, because the lambdas themselves do not change.

@@ -4,6 +4,7 @@
  * lambdas that record what they are asked and return preset answers, so a test steers a file
  * dialog by setting saveAnswer or openAnswer before it triggers the item. SetUp installs the
  * handlers before start() builds the window, so a prompt raised during start-up is answered too.
+ * TearDown puts back the handlers that were installed before the test.
  * The results are read from the recorded prompts, the files on disk and the session's
  * announcements.
  */
@@ -39,32 +40,36 @@
 class SessionFileCommandsTest : public testing::Test
 {
 protected:
+    // Keeps every handler it replaces for TearDown, which runs even when SetUp fails: the folder
+    // is therefore checked last, once all of them are kept.
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
-        SetQuestionHandler([](const Question &) { return QuestionAnswer::No; });
-        SetTextPromptHandler([](const TextPrompt &) { return std::optional<QString>(); });
-        SetUserMessageHandler(
+        previousQuestion = SetQuestionHandler([](const Question &) { return QuestionAnswer::No; });
+        previousTextPrompt = SetTextPromptHandler(
+            [](const TextPrompt &) { return std::optional<QString>(); });
+        previousMessage = SetUserMessageHandler(
             [this](UserMessageKind, const QString &text) { messages.append(text); });
-        SetOpenFileHandler([this](const OpenFilePrompt &prompt) {
+        previousOpenFile = SetOpenFileHandler([this](const OpenFilePrompt &prompt) {
             openPrompts.append(prompt);
             return openAnswer;
         });
-        SetSaveFileHandler([this](const SaveFilePrompt &prompt) {
+        previousSaveFile = SetSaveFileHandler([this](const SaveFilePrompt &prompt) {
             savePrompts.append(prompt);
             return saveAnswer;
         });
+        ASSERT_TRUE(dir.isValid());
     }
 
     // The lambdas capture this fixture, so they are taken out before it is destroyed; one left in
-    // place would hold a dangling pointer.
+    // place would hold a dangling pointer. The earlier handlers take their place: an empty one
+    // would bring back a dialog that blocks a later test.
     void TearDown() override
     {
-        SetQuestionHandler({});
-        SetTextPromptHandler({});
-        SetOpenFileHandler({});
-        SetUserMessageHandler({});
-        SetSaveFileHandler({});
+        SetQuestionHandler(previousQuestion);
+        SetTextPromptHandler(previousTextPrompt);
+        SetOpenFileHandler(previousOpenFile);
+        SetUserMessageHandler(previousMessage);
+        SetSaveFileHandler(previousSaveFile);
     }
 
     // Ends in a slash so that a file name can be appended directly.
@@ -87,6 +92,12 @@
     QList<OpenFilePrompt> openPrompts;
     QList<SaveFilePrompt> savePrompts;
     QStringList messages;
+    // The handlers SetUp replaced; empty where none was installed.
+    QuestionHandler previousQuestion;
+    TextPromptHandler previousTextPrompt;
+    UserMessageHandler previousMessage;
+    OpenFileHandler previousOpenFile;
+    SaveFileHandler previousSaveFile;
 };
 
 // Both dialogs offer the session database's name as a ".bin" file; a cancelled dialog changes
@@ -133,5 +144,25 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 }
 
+// A message handler installed before a test gets no message during it and is back after it.
+TEST_F(SessionFileCommandsTest, TearDownPutsTheEarlierHandlerBack)
+{
+    TearDown();
+    QStringList earlier;
+    const UserMessageHandler outer = SetUserMessageHandler(
+        [&earlier](UserMessageKind, const QString &text) { earlier.append(text); });
+    SetUp();
+    ShowUserMessage(UserMessageKind::Information, u"during"_s);
+    TearDown();
+
+    // Taken out and called directly: with no handler ShowUserMessage would open a message box.
+    const UserMessageHandler restored = SetUserMessageHandler(outer);
+    SetUp(); // matches the TearDown that follows every test
+    ASSERT_TRUE(restored);
+    restored(UserMessageKind::Information, u"after"_s);
+    EXPECT_EQ(messages.join(u'|'), u"during"_s);
+    EXPECT_EQ(earlier.join(u'|'), u"after"_s);
+}
+
 } // namespace
 } // namespace vantrel
